When the platform answers a remote listing with a total of 0 although the page holds entries, `RunLs` reports just the entries on that page as the total. On a later page, that total is smaller than the number of entries already passed, so the page looks as if it lies beyond the end. The reported total should also count the entries on the pages before it.

`RunLs` takes `result->total` when it is not 0 and otherwise falls back to `n`, the number of entries on the current page. That fallback is right on page 1, where the page's entries are all that has been seen. On a later page it is wrong, because entries can only stand there if the earlier pages were filled first, and `n` leaves those out. The paging hint is built from the total, the page and the page size, so a total that is too small probably shows up there as a page number above the page count.

Take page 3 with a page size of 20, 5 entries and an answered total of 0. Today `total` becomes 5, which at 20 per page is one page, so the user would read something like page 3 of 1. With the pages before it counted, the total is 2 * 20 + 5 = 45, which makes three pages and agrees with the page being shown. On page 1, 3 entries with a total of 0 give 0 * 20 + 3 = 3, exactly as today.

I put the rule into a small function, `ListingTotal`, in the anonymous namespace next to `Dash`, and let `RunLs` call it. Changing the paging hint instead would only hide the contradiction in the table text, while the wrong number would stay in any other form of the outcome that carries the total. Raising a nonzero total that looks too small is also tempting, but that would overrule a figure the platform really gave, so a nonzero answer passes through as it is. The computed figure is the least the total can be: a full page may have another one after it, and nothing in the answer tells.

Two edge cases need care. An empty page says nothing about the pages before it, since someone may simply ask for page 50 of a short listing, so the total stays 0 there, which is also what the present fallback gives. The other case is the multiplication. `ClampPage` raises a page below 1 to 1 but sets no upper limit, so a huge page number could overflow the signed 64-bit product. The function therefore compares `pages_before` with `(INT64_MAX - n) / size` first, and returns `n` for such a page, as today. The division is safe as long as `size` is at least 1, which `ClampPageSize` ensures; `page` and `size` probably both come through these clamps, and that is worth confirming at the call.

Tests have to go through `RunLs`, because the function is local to the file. They should pin down 45 for page 3 of 20 with 5 entries and an answered total of 0, 3 for three entries on page 1, 0 for an empty later page, and an answered total of 45 that is passed on untouched. A page number near the 64-bit limit with a few entries should report just those entries.

@@ -69,6 +69,20 @@
 
 std::string Dash(std::string s) { return s.empty() ? "-" : s; }
 
+// The total of a listing whose page `page` of `size` entries brought `n` of them. The answer's own
+// total is taken unless it is 0. Then the pages before this one count too, as they must be full
+// for this one to hold anything: 5 entries on page 3 of 20 give 45. That is the least the total
+// can be, since a page after this one may hold more. An empty page proves nothing about the ones
+// before it, so there the 0 stays.
+int64_t ListingTotal(int64_t answered, int64_t page, int64_t size, int64_t n) {
+  if (answered != 0 || n == 0) return answered;
+  // The page number has no upper bound, so the count of the entries before it may not fit 64 bits.
+  // Such a page counts its own entries alone.
+  const int64_t pages_before = page - 1;
+  if (pages_before > (INT64_MAX - n) / size) return n;
+  return pages_before * size + n;
+}
+
 }  // namespace
 
 std::vector<output::Row> LongListingRows(const jsonv::Array& items) {
@@ -173,8 +187,9 @@
   // Counted before entries is moved into the payload, since the count is needed again for the
   // summary.
   const auto n = static_cast<int64_t>(entries.size());
-  // A total of 0 falls back to the entries on this page: 3 entries with a total of 0 report 3.
-  const int64_t total = result->total != 0 ? result->total : n;
+  // A total of 0 falls back to the entries up to the end of this page: 3 entries on page 1 with a
+  // total of 0 report 3.
+  const int64_t total = ListingTotal(result->total, page, size, n);
 
   jsonv::Object payload;
   payload.set("items", entries.empty() ? jsonv::Value() : jsonv::Value(std::move(entries)));
